The audio tests build their clips with the samples already in memory. A deferred clip makes its samples on first use, perhaps on another thread, and that path has no coverage here. Please cover it. The tests should show when the samples are made and how often, what happens when the format is bad or the making fails, and that a sound whose clip another thread is still making waits silently at its start without holding up the mix. The comparison of silent and rendering output should include a deferred clip too. Existing checks stay as they are.

The helper that supplies clips, constantClip, fills a std::vector<float> and passes it to AudioClip::create. The samples therefore exist before any source sees the clip, and the mixer can read them in the very first frame. That is convenient for checking gains, but it exercises only one of the two ways in which a clip can come about.

The other way is AudioClip::deferred, which takes a function instead of a vector and calls it on first use. Its declared contract is richer than that of create. Rate and channel count are checked at construction, and the sample count is checked when the samples are made. A maker's exception passes through prepare() and leaves the clip unmade, tryPrepare() returns false at once while another thread is at work, and a voice holds silent at its start until the clip is ready.

The last point matters most, because a break in it would be hard to notice by ear or by reading code. If the mixer waited on the clip's mutex, a slow maker would stall the whole frame. If a voice advanced while its clip was missing, the beginning of the sound would be lost. Neither fault can show with a clip from constantClip, since there is never a moment when its samples are absent.

I start with the helpers. The rounding of the sample count is worth keeping in one place, so I move the vector construction into constantSamples and let constantClip call it. Its signature and result stay the same, so the tests that use it are unaffected. A second helper, deferredClip, gives the same constant level through AudioClip::deferred and can count how often its maker runs through an optional int pointer.

The threaded cases need a clip that is verifiably in the middle of being made. Sleeping in the maker and hoping that the main thread arrives in time would make the test depend on scheduling. Instead, BusyClip starts prepare() through std::async, and its constructor returns only after the maker has signalled the started promise. From then until finish() the maker sits on a future, so the state under test is certain and not merely likely.

A broken mixer could then wait for a maker that waits for the test, and the run would hang. I therefore bound the maker's wait at ten seconds. If the mixer does block, the maker eventually gives up waiting and returns its samples, the frame completes with the clip audible, and the check for silence fails. Because the worker future is declared last in BusyClip, it is destroyed first and joins the worker before the promises go away.

For the clip alone, the first test pins down laziness. A deferred clip of 0.1 s at 24000 Hz reports ready() as false and its maker count is 0, even after sampleRate() is read. Asking for frames() yields 2400 and makes the samples. Further calls to prepare() and tryPrepare() leave the count at 1. A clip from constantClip with the same arguments has its 2400 samples from the outset, so it can say nothing about either step.

The format test separates the two moments of checking. The rates 0 and -5 and the channel counts 0 and 3 have to be refused with std::invalid_argument by AudioClip::deferred itself. Seven samples on two channels cannot be refused that early, because the count is unknown until the maker runs. That clip is therefore constructed without complaint, and the exception is expected from prepare().

A maker can also fail for its own reasons. I use one that throws std::runtime_error on its first call and returns ten samples on its second. After the first prepare() the exception must have come through and ready() must still be false, and the next prepare() has to succeed with two calls counted. This guards against a clip that stays locked, or drops its maker, after a failure.

In the mixer, the simple case is a deferred clip that nobody else is making. The first frame should make it and play it at once: the output is 0.5, the maker has run once, and time() stands at 800 / 48000 s. The clip has 4800 samples, so it must also end in the sixth frame, exactly as a ready-made clip of that length would. Making a clip late must not cost it a frame.

The held case uses a clip of 0.03 s, which is 1440 samples, both as the source's own clip and as a one-shot at half volume. I run three frames, or 2400 output frames, while the worker is still busy. A voice that kept counting silently would have ended by then. With constantClip in its place the first frame would contain the clip at 0.5, whereas here the mix holds only the 0.1 of a second source, which shows that other sounds carry on.

After finish() the position must still be 0, and the next frame should add 0.1, 0.5 and 0.25 to give 0.85. One more frame uses up the 1440 samples, so the held source stops, and the other source stands at five frames. I read time() only after the worker is done. The reading means the same at that point, and the test then does not depend on whether time() touches the samples, which it probably does not but which no check here needs to assume.

The comparison of silent and rendering outputs also deserves a deferred clip, because the samples are then made along two paths, one that renders and one that only counts. Source a gets a deferred one-shot of 0.3 s at 32000 Hz. At pitch 1.37 it lasts about 0.22 s, so it ends well inside the run of 200 frames. A one-shot's position cannot be read from outside, so I compare oneShotCount() of a in every frame, which pins the frame in which it ends. The checks on b stay as they are.

I considered turning constantClip itself into a deferred clip, which would send every test that uses it down the new path with hardly any code. That would exchange one blind spot for another, since clips with samples in memory would lose most of their coverage, and a failure in making samples would show up as dozens of unrelated gain failures. Separate helpers keep the cause of a failure readable. The only new dependencies are the standard headers chrono, future and stdexcept.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/audio/AudioListener.h"
@@ -31,13 +34,49 @@
 // after 3 frames a source at normal speed is at 3 * 800 / 48000 = 0.05 s.
 constexpr int kPerFrame = 800;
 
+// Rounding the sample count keeps a product that lands just below a whole number from losing a
+// sample.
+std::vector<float> constantSamples(float level, double seconds, int rate = kRate) {
+    return std::vector<float>(static_cast<size_t>(std::lround(seconds * rate)), level);
+}
+
 // The clip is mono and holds the same level throughout, so a mixed sample reads as level times
-// gain whatever the position. Rounding the sample count keeps a product that lands just below a
-// whole number from losing a sample.
+// gain whatever the position.
 AudioClipPtr constantClip(float level, double seconds, int rate = kRate, const char* name = "dc") {
-    return AudioClip::create(name, rate, 1,
-                             std::vector<float>(static_cast<size_t>(std::lround(seconds * rate)), level));
-}
+    return AudioClip::create(name, rate, 1, constantSamples(level, seconds, rate));
+}
+
+// As constantClip(), but the samples are made on first use; each making adds one to `made`.
+AudioClipPtr deferredClip(float level, double seconds, int rate = kRate, int* made = nullptr) {
+    return AudioClip::deferred("deferred", rate, 1, [=] {
+        if (made) ++*made;
+        return constantSamples(level, seconds, rate);
+    });
+}
+
+// A deferred clip that another thread is making from construction until finish() is called.
+struct BusyClip {
+    BusyClip(float level, double seconds) {
+        clip = AudioClip::deferred("busy", kRate, 1, [this, level, seconds] {
+            started.set_value();
+            // The limit turns a mixer that waits for the clip into a failed check, not a hang.
+            gate.wait_for(std::chrono::seconds(10));
+            return constantSamples(level, seconds);
+        });
+        worker = std::async(std::launch::async, [this] { clip->prepare(); });
+        started.get_future().wait();
+    }
+    // Lets the making end and waits until the samples exist.
+    void finish() {
+        released.set_value();
+        worker.get();
+    }
+    AudioClipPtr clip;
+    std::promise<void> started, released;
+    std::future<void> gate = released.get_future();
+    // Last, so that it is destroyed first: its destructor waits for the thread using the others.
+    std::future<void> worker;
+};
 
 // A real engine with the silent backend; optionally capturing the mix.
 struct AudioRig {
@@ -103,6 +142,53 @@
     EXPECT_EQ(c.sample(1, 0), 0.0f);
     EXPECT_EQ(c.sample(2, 0), 0.0f);
     EXPECT_EQ(c.sample(3, 0), 0.5f);
+}
+
+TEST(AudioClipTest, DeferredClipMakesItsSamplesOnceOnFirstUse) {
+    int made = 0;
+    auto clip = deferredClip(0.5f, 0.1, 24000, &made);
+    // The rate is known without the samples, so reading it must not make them.
+    EXPECT_EQ(clip->sampleRate(), 24000);
+    EXPECT_FALSE(clip->ready());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(clip->frames(), 2400);
+    EXPECT_TRUE(clip->ready());
+    EXPECT_EQ(clip->sample(2399, 0), 0.5f);
+    clip->prepare();
+    EXPECT_TRUE(clip->tryPrepare());
+    EXPECT_EQ(made, 1);
+}
+
+TEST(AudioClipTest, DeferredClipChecksItsFormatAtOnceAndItsSamplesWhenMade) {
+    auto seven = [] { return std::vector<float>(7, 0.1f); };
+    for (auto [rate, channels] :
+         {std::pair{0, 1}, std::pair{-5, 1}, std::pair{48000, 0}, std::pair{48000, 3}})
+        EXPECT_THROW(AudioClip::deferred("x", rate, channels, seven), std::invalid_argument)
+            << rate << " Hz, " << channels << " ch";
+    // The count is unknown until the maker has run, so only then can 7 samples on 2 channels fail.
+    auto uneven = AudioClip::deferred("x", 48000, 2, seven);
+    EXPECT_THROW(uneven->prepare(), std::invalid_argument);
+}
+
+TEST(AudioClipTest, FailedMakingIsTriedAgain) {
+    int calls = 0;
+    auto clip = AudioClip::deferred("flaky", 100, 1, [&calls] {
+        if (++calls == 1) throw std::runtime_error("no samples yet");
+        return std::vector<float>(10, 0.25f);
+    });
+    EXPECT_THROW(clip->prepare(), std::runtime_error);
+    EXPECT_FALSE(clip->ready());
+    clip->prepare();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(clip->frames(), 10);
+}
+
+TEST(AudioClipTest, TryPrepareDoesNotWaitForAnotherThread) {
+    BusyClip busy(0.5f, 0.1);
+    EXPECT_FALSE(busy.clip->tryPrepare());
+    EXPECT_FALSE(busy.clip->ready());
+    busy.finish();
+    EXPECT_TRUE(busy.clip->tryPrepare());
 }
 
 TEST(AudioMixTest, ClipPlaysForItsLengthThenStops) {
@@ -374,6 +460,8 @@
         b.setClip(constantClip(0.1f, 0.71, 22050));
         b.play();
         b.playOneShot(constantClip(0.1f, 0.2, 32000));
+        // Made during the first frame, by whichever of the two ways this rig advances.
+        a.playOneShot(deferredClip(0.1f, 0.3, 32000));
         return std::pair{&a, &b};
     };
     auto [qa, qb] = setUp(quiet);
@@ -387,12 +475,54 @@
         ASSERT_EQ(qb->time(), lb->time()) << "frame " << f;
         ASSERT_EQ(qb->isPlaying(), lb->isPlaying()) << "frame " << f;
         ASSERT_EQ(qb->oneShotCount(), lb->oneShotCount()) << "frame " << f;
+        ASSERT_EQ(qa->oneShotCount(), la->oneShotCount()) << "frame " << f;
     }
     // Source b needs 0.71 / 0.91 = 0.78 s and the 200 frames cover about 3.7 s, so the comparison
     // above also spans the moment it ends.
     EXPECT_FALSE(qb->isPlaying());
     EXPECT_EQ(quiet.silent->framesSubmitted(), 0);  // nothing rendered, nothing handed over
     EXPECT_GT(loud.silent->framesSubmitted(), 0);
+}
+
+TEST(AudioMixTest, DeferredClipIsMadeByTheMixerAndLosesNoFrame) {
+    AudioRig rig;
+    int made = 0;
+    auto& s = rig.source();
+    s.setClip(deferredClip(0.5f, 0.1, kRate, &made));  // 4800 frames: six frames of 800
+    s.play();
+    EXPECT_FLOAT_EQ(rig.frame().first, 0.5f);
+    EXPECT_NEAR(s.time(), kPerFrame / double(kRate), 1e-9);
+    for (int f = 2; f <= 5; ++f) rig.frame();
+    EXPECT_TRUE(s.isPlaying());
+    rig.frame();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(made, 1);
+}
+
+TEST(AudioMixTest, VoicesHoldAtTheirStartWhileAnotherThreadMakesTheClip) {
+    AudioRig rig;
+    BusyClip busy(0.5f, 0.03);  // 1440 frames: ends in the second frame it sounds
+    auto& held = rig.source("held");
+    held.setClip(busy.clip);
+    held.play();
+    held.playOneShot(busy.clip, 0.5f);
+    auto& other = rig.source("other");
+    other.setClip(constantClip(0.1f, 1));
+    other.play();
+    // Three frames are longer than the clip, so a voice that ran on silently would be over.
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_FLOAT_EQ(rig.frame().first, 0.1f) << "frame " << f;
+        EXPECT_TRUE(held.isPlaying()) << "frame " << f;
+        EXPECT_EQ(held.oneShotCount(), 1) << "frame " << f;
+    }
+    busy.finish();
+    EXPECT_DOUBLE_EQ(held.time(), 0.0);
+    // The other source, the clip and the one-shot at half volume: 0.1 + 0.5 + 0.25.
+    EXPECT_NEAR(rig.frame().first, 0.85f, 1e-6);
+    EXPECT_NEAR(held.time(), kPerFrame / double(kRate), 1e-9);
+    rig.frame();
+    EXPECT_FALSE(held.isPlaying());
+    EXPECT_NEAR(other.time(), 5 * kPerFrame / double(kRate), 1e-9);
 }
 
 TEST(AudioMixTest, SoundKeepsPlayingWhileTheGameIsPaused) {
